The literal name tests cover names like "concat:a.wav|b.wav" when a file of that name exists, but not when there is nothing usable under the name. That is when falling back to reading the name as a URL or protocol spec would be most tempting. Please cover a missing file, an unreadable file and a folder under the name: opening must fail with the file-open error, open no other file and contact nobody. Also cover tcp and udp URLs, and a concat name that mixes a file with a URL, since http is the only network scheme tried today.

The opening comment makes a strong promise: a name that looks like a URL or protocol spec is a plain file name, and whatever it spells out is never opened or contacted. It describes two outcomes, a file that plays and a file that is refused. Both assume that a file exists under the name. JunkUnderTheNameIsRefusedAlone, for example, writes 4000 'x' characters and a short text to relative_ before it tries to open it.

The gap is the situation where the literal name gives the engine nothing to read. An implementation could try the plain file first and hand the string to a protocol-aware opener only when that fails. Such an implementation would satisfy a test that always puts a file in place, because the first attempt would always succeed in opening something. It would still break the promise as soon as the file is missing. I have no evidence that the engine does this, but a regression of this kind would probably go unnoticed today.

The engine's contract says what to expect. kErrorFileOpen covers a file that is missing, unreadable or not a regular file, while kErrorFileFormat covers a file that is not decodable audio. So there are three situations that deserve a test of their own: no file, a file without read permission, and a folder. All three should give handle 0 and kErrorFileOpen, which keeps them distinct from the junk case with its kErrorFileFormat.

Take "concat:a.wav|b.wav" with no file of that name. At present the junk test creates a file under exactly that name, so the expected result is kErrorFileFormat and the set of opened paths holds only watched_. With the new missing-file test, the same string must give handle 0 and kErrorFileOpen, and the watch must report no opened file. If the engine joined a.wav and b.wav instead, the handle would be nonzero and both names would turn up in the watch, so the test would fail on several checks.

The second example is the http name. It becomes a path with the folders "http:" and "127.0.0.1:PORT", and the file a.wav inside them. With that inner file absent, a fallback would connect to the listener on loopback. The listener accepts and closes connections, so even a misbehaving engine should fail quickly rather than hang, and contacts() would no longer be 0. The new test therefore catches a fallback even if the engine still ends up returning a file-open error.

An expectation that nothing was opened is weak on its own, because it also holds when the watch is broken or the decoy files are absent. I want each of the three tests to prove that its silence means something. After checking that no file was opened, the shared helper opens a.wav under its ordinary name, checks its length against kAFrames * 2, and requires the watch to have recorded it. The watch reports everything since its construction, so this second query is valid on the same object.

The folder case needs some tolerance. An engine may reasonably open the path and only then discover that it is a folder, and the watch reports an opened folder with a trailing slash. Demanding an empty set would pin down an implementation detail that the contract does not promise. I therefore accept entries that end in '/' and reject everything else. The folder also holds a valid WAV file, so an engine that looked inside the folder for something to play would be caught as well.

The unreadable case depends on who runs the tests. A privileged user can read a file whose permissions are all cleared, and then the engine would rightly play it. Checking the user id would only approximate this, so I ask access() with R_OK about the actual file and skip the test when it is readable anyway. The permissions are cleared before the watch is constructed, so the preparation leaves no trace in what the watch reports. Deleting the file later depends on the folder's permissions, which stay as they are.

The list of names is also narrow on the network side, since http is the only scheme in it that points at the listener. The listener binds both a TCP and a UDP socket on its port, so tcp and udp URLs are natural additions. For these, the folder "tcp:" or "udp:" holds a file called "127.0.0.1:PORT". The third addition is a concat spec whose first part is a.wav and whose second part is an http URL, so a single name could lead both to a file and to an address. I do not add names for every protocol that a media library might know, because that would be a catalogue rather than a better check.

SetUp creates the parent folders for any relative path and fills in the port, so the new entries need no special handling there. Because the suite is parameterized, they also go through the tests that already exist, including the junk test. They follow the same rule as the present names, so the same results should hold for them.

Four tests now share the same refusal checks: handle 0, an error code and no contact. I put these into a fixture helper that takes the expected ErrorCode, and I let the junk test use it too. That test keeps all its checks, including the exact comparison with watched_, which is stricter than the tolerant check in the other helper and is right for a file that must be opened in order to be refused. The only difference is that contacts() is now read before the watch, and that does not matter because streamCreateFile has already returned by then.

I considered extending the junk test with these situations instead of writing separate tests. That would mix different preparations and error codes under one name, and the skip for a privileged user would hide the other checks. Separate tests name the broken situation directly in a failure. The opening comment should mention these cases as well, so that the promise and the tests agree. The engine itself needs no change, because its contract already states the results that the tests expect.

@@ -1,6 +1,8 @@
 // Names that look like URLs or protocol specs ("concat:a.wav|b.wav", "http://...",
 // "subfile,...:a.wav") are plain file names: the file of that name is what plays, or what is
 // refused, and the files or addresses the name spells out are never opened or contacted.
+// The same holds when the name leads to no file, to an unreadable one or to a folder: opening
+// it fails, and nothing falls back on reading the name as a URL or protocol spec.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,6 +52,11 @@
     {"PipeOfStdin", "pipe:0"},
     // Folders "http:" and "127.0.0.1:PORT" hold the file; the name reads as a URL.
     {"HttpUrlOnLoopback", "http://127.0.0.1:{PORT}/a.wav"},
+    // Here the file itself is called "127.0.0.1:PORT", in a folder "tcp:" or "udp:".
+    {"TcpUrlOnLoopback", "tcp://127.0.0.1:{PORT}"},
+    {"UdpUrlOnLoopback", "udp://127.0.0.1:{PORT}"},
+    // Spells out a file and an address at once.
+    {"ConcatOfFileAndUrl", "concat:a.wav|http://127.0.0.1:{PORT}/b.wav"},
 };
 
 class LiteralNameTest : public audio_test::ManualEngineTest,
@@ -74,6 +81,25 @@
   void TearDown() override {
     fs::current_path(previous_);
     ManualEngineTest::TearDown();
+  }
+
+  // Opens the name and expects it to be refused with this code, with nobody contacted.
+  void expectRefused(audio::ErrorCode code) {
+    EXPECT_EQ(audio::streamCreateFile(relative_, 0, 0, audio::kStreamDefault), 0u);
+    EXPECT_EQ(audio::errorGetCode(), code);
+    EXPECT_EQ(listener_.contacts(), 0);
+  }
+
+  // Expects that no file was opened so far (looking at a folder is harmless). Then opens a.wav
+  // by its own name, to show that it was there to be found and that the watch would have told.
+  void expectNoFileOpened(OpenWatch& watch) {
+    for (const std::string& name : watch.opened()) {
+      EXPECT_TRUE(name.ends_with('/')) << name << " was opened";
+    }
+    const audio::Handle handle = audio::streamCreateFile("a.wav", 0, 0, audio::kStreamDefault);
+    ASSERT_NE(handle, 0u) << audio::errorGetCode();
+    EXPECT_EQ(audio::channelGetLength(handle, audio::kPosByte), kAFrames * 2);
+    EXPECT_TRUE(watch.opened().contains("a.wav"));
   }
 
   LoopbackListener listener_;
@@ -109,10 +135,37 @@
   audio_test::writeBytes(relative_, std::string(4000, 'x') + "not audio\n");
   OpenWatch watch(dir_.path());
 
-  EXPECT_EQ(audio::streamCreateFile(relative_, 0, 0, audio::kStreamDefault), 0u);
-  EXPECT_EQ(audio::errorGetCode(), audio::kErrorFileFormat);
+  expectRefused(audio::kErrorFileFormat);
   EXPECT_EQ(watch.opened(), std::set<std::string>{watched_});
-  EXPECT_EQ(listener_.contacts(), 0);
+}
+
+// No file has the name, though the files it may spell out are there and would play.
+TEST_P(LiteralNameTest, MissingFileIsNotLookedForElsewhere) {
+  ASSERT_FALSE(fs::exists(relative_));
+  OpenWatch watch(dir_.path());
+
+  expectRefused(audio::kErrorFileOpen);
+  expectNoFileOpened(watch);
+}
+
+TEST_P(LiteralNameTest, UnreadableFileIsNotReplaced) {
+  audio_test::writeWavFloat(relative_, kRate, 1, tone(kOwnFrames, kOwnBin));
+  fs::permissions(relative_, fs::perms::none);
+  if (::access(relative_.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read any file";
+  OpenWatch watch(dir_.path());
+
+  expectRefused(audio::kErrorFileOpen);
+  expectNoFileOpened(watch);
+}
+
+// A folder has the name; neither the audio inside it nor the files the name spells out play.
+TEST_P(LiteralNameTest, FolderUnderTheNameIsRefused) {
+  ASSERT_TRUE(fs::create_directory(relative_));
+  audio_test::writeWavFloat(relative_ / "a.wav", kRate, 1, tone(kOwnFrames, kOwnBin));
+  OpenWatch watch(dir_.path());
+
+  expectRefused(audio::kErrorFileOpen);
+  expectNoFileOpened(watch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Untrusted, LiteralNameTest, ::testing::ValuesIn(kNames),
